When one of the table-driven checks in the data service tests fails, the report does not tell which input failed. The request and picture cases share one loop, as do the clients that send a wrong number of bytes, so a failure points to a line that serves several inputs. The failure text should name the case or the byte count, with the same inputs and expectations as today.

The cases array holds pairs of a request and the picture expected for it, and one loop sends each request and checks the response. A failed ASSERT_TRUE(response) prints the expression, its value and the line number, all of which are the same for the nine rows. The wrong_sizes loop has the same weakness: it keeps the clients but drops the byte count each one sent, so a failed closed_without_reply() cannot say whether 15, 17, 1025 or 1500 bytes were the trouble. Whoever reads such a report has to rerun the test with extra output before starting on the real question.

For the pictures I give each row a short name that says what the request is about, and I put that name into a SCOPED_TRACE at the top of the loop body. I prefer the trace to a streamed message on each check, because it covers whatever assertion fails in that iteration, including the one that ends the test early. Printing the request itself would be a poor substitute: a long request is 1024 bytes, and its meaning is hard to see in a byte dump. A row index would work too, but the reader would have to count rows, and the index would shift whenever a row is inserted.

With three fields per row, a small local struct reads better than nested pairs, and the structured binding in the loop carries over with one more name. The row built from live_short still initialises its vector from two iterators. The remark on the DPP 501 row, that a metadata value and no frame comes next, becomes that row's name, so the information now reaches the failure report as well. For the wrong sizes there is only one assertion, so a streamed message is enough. Each client is stored together with its size, and all the clients still connect and send before the first one is checked, which keeps the waits overlapping.

Take the request for DPP 250 of A7 : 12. If no response came, the present report would show only that response is false. The new report adds a trace line with "too large a frame". If the client that sends 1025 bytes got a reply, the present text would say that closed_without_reply() is false, while the new text ends with "a send of 1025 bytes". When everything passes, neither loop prints anything new.

The requests, expected pictures, byte counts and their order stay as they are, so the checks accept and reject what they do now. No further test is needed for the wording itself. What matters is that the names are distinct and true of their rows: DPP 301 lies past the range of the indexed session, which ends at 300, and the code A7 : 13 is probably one that no indexed session has.

@@ -129,18 +129,24 @@
     sessions.current_session().record_frame(test_frame(5), 500);
     const auto live_short = short_request(0x1a2b, 0, 500);
     const auto stored = [](std::uint32_t seed) { return decoded(jpeg_of(test_frame(seed))); };
-    const std::pair<std::vector<unsigned char>, cv::Mat> cases[] = {
-        {long_request("A7", "12", 100), stored(100)},
-        {long_request("A7", "12", 150), decoded(big_jpeg)},
-        {long_request("A7", "", 499), stored(5)},
-        {long_request("whatever", "", 500), stored(5)},
-        {{live_short.begin(), live_short.end()}, stored(5)},
-        {long_request("A7", "12", 301), not_found_image(L"A7 : 12", 301)},
-        {long_request("A7", "12", 250), not_found_image(L"A7 : 12", 250)},
-        {long_request("A7", "13", 100), not_found_image(L"A7 : 13", 100)},
-        {long_request("", "", 501), not_found_image(501)}, // a metadata value, no frame
-    };
-    for (const auto& [request, expected] : cases) {
+    struct picture_case {
+        const char* name; // shown when the case fails
+        std::vector<unsigned char> request;
+        cv::Mat expected;
+    };
+    const picture_case cases[] = {
+        {"a frame's own DPP", long_request("A7", "12", 100), stored(100)},
+        {"a DPP between two frames", long_request("A7", "12", 150), decoded(big_jpeg)},
+        {"live, before its frame", long_request("A7", "", 499), stored(5)},
+        {"live, another first text", long_request("whatever", "", 500), stored(5)},
+        {"live, short form", {live_short.begin(), live_short.end()}, stored(5)},
+        {"a DPP past the range", long_request("A7", "12", 301), not_found_image(L"A7 : 12", 301)},
+        {"too large a frame", long_request("A7", "12", 250), not_found_image(L"A7 : 12", 250)},
+        {"an unknown code", long_request("A7", "13", 100), not_found_image(L"A7 : 13", 100)},
+        {"live, metadata but no frame follows", long_request("", "", 501), not_found_image(501)},
+    };
+    for (const auto& [name, request, expected] : cases) {
+        SCOPED_TRACE(name);
         client.send(request);
         const auto response = client.response();
         ASSERT_TRUE(response);
@@ -180,13 +186,13 @@
     EXPECT_THAT(sizes({{small.begin(), small.begin() + 5}, {small.begin() + 5, small.end()}}, 1),
                 ElementsAre(small_size));
     EXPECT_THAT(sizes({big + small}, 2), ElementsAre(testing::Gt(10 * small_size), small_size));
-    std::vector<std::unique_ptr<data_client>> wrong_sizes;
+    std::vector<std::pair<std::size_t, std::unique_ptr<data_client>>> wrong_sizes;
     for (std::size_t size : {15, 17, 1025, 1500}) {
-        wrong_sizes.push_back(std::make_unique<data_client>(service->port()));
-        wrong_sizes.back()->send(std::vector<unsigned char>(size, 7));
-    }
-    for (const auto& client : wrong_sizes)
-        EXPECT_TRUE(client->closed_without_reply());
+        wrong_sizes.emplace_back(size, std::make_unique<data_client>(service->port()));
+        wrong_sizes.back().second->send(std::vector<unsigned char>(size, 7));
+    }
+    for (const auto& [size, client] : wrong_sizes)
+        EXPECT_TRUE(client->closed_without_reply()) << "a send of " << size << " bytes";
     const int half_closed = connected(service->port());
     send(half_closed, small.data(), small.size(), 0);
     shutdown(half_closed, SHUT_WR);
